MakeTraceFigure does its whole job in one long body. The index checks, the heading's wording, the stored result and the unpacking of the trace follow one another there, with early returns in between. To see what a figure contains when the serie, the test or the trace is missing, one has to read through all of it.

Please restructure it so that the heading, the stored result and the trace are each handled separately, and the function itself shows the order and the points where it stops. Callers must keep getting the same figures, with the same texts and values.

MakeTraceFigure produces one figure in stages, and the comment at the top of the source says so: the title, the heading, the stored result, then the samples. The code itself does not show those stages. One body holds the range checks on `serie` and `test`, the wording of the heading, the copying of stored fields and the unpacking of the trace. Three early `return figure;` statements sit between them, and a fourth ends the function.

The cost is in reading it. A missing serie leaves title and heading, a missing test leaves the full heading but no result, and a missing trace leaves the result but no samples. Those are three different partial figures, and each one follows from the position of a return in a long sequence. Anyone who adds a field has to work out which return it must come before, and the body gives little help with that.

The heading is the least clear part. `figure.heading` is first set to the title, then possibly rewritten with `whose` in front, then possibly extended with the assignment. The first assignment has a second purpose as well, because it is the heading a caller gets when the serie index is bad. So the fallback value and the starting value of the text are the same statement, and nothing there says so.

I want the function to read as its own outline. It sets the title and the fallback heading, looks up the serie, builds the heading, looks up the test, sets the result, and sets the trace. The two lookups return a pointer that is null when the index does not fit, so both stopping points stay in MakeTraceFigure, where the order matters. The third case, a missing trace, needs no stop there, because the trace is the last stage and can simply leave the figure as it is.

The pieces differ in form because their results differ. The heading is a single string, so `headingText` returns it and never touches the figure, in the same way as the existing `resultText`. The result and trace stages fill several fields each, so `setResult` and `setTrace` take the figure by reference. Returning small structs instead would mean declaring types only to copy their members into TraceFigure a line later.

I considered keeping one body and adding a comment above each stage. That would be a smaller change, but the locals `whose`, `packed`, `trace` and `judge` would still share one scope, and the returns would still be spread out. I also considered a chain in which each stage calls the next one. That hides the order again, this time across several functions. A flat caller with two null checks is easier to follow.

The lookups must keep their conditions exactly. `findSerie` refuses a negative index, one above `currentSerie`, and one at or above `kMaxSeries`, and the last of these keeps the array access in range. `findTest` refuses a negative index and one at or above `testCount`. It keeps the acquire load, because the store is shared with the reader thread: a record is written completely before `testCount` is advanced with release ordering. A relaxed load would compile and look harmless, but it would lose that guarantee.

Take a session with the subject "Anna", a `startTime` of 0 and the assignment "Lunge drill", and ask for serie 0, test 3 in English. Under the present lines the heading goes from "Serie 1, test 4" to "Anna - Serie 1, test 4" and then to "Anna - Serie 1, test 4 - Lunge drill". Under the new lines `headingText` receives the title "Serie 1, test 4", joins the name to it in one expression, and appends the assignment, which gives the same string. Without a name or a date, `whose` is empty and the heading starts with the bare title, as it does now.

Now take the same session with ten finished tests and ask for test 25. Today the heading is complete when the `testCount` check returns, so the figure has title and heading, an empty `result`, and `kept` false. With the new lines `findTest` returns null for 25 and MakeTraceFigure returns at the same point with the same contents. For a store with `currentSerie` at -1, serie 0 is already refused by `findSerie`, and the heading stays equal to the title.

The trace stage has one detail to watch. It looks up the packed trace by serie and test, and inside `setTrace` those come from `figure.serie` and `figure.test`. MakeTraceFigure sets both before anything else, so they equal the arguments, and passing them again would only allow a mismatch. A trace whose `ResultCheck` differs from the stored record still counts as absent, and by then the result text is already in the figure.

Nothing changes for callers. The trace window and the web routes call MakeTraceFigure with a translator, and a test calls it without one, so the signature and the default translator have to hold, and they do. The new functions live in the unnamed namespace, so the header needs nothing. The comment at the top does need mending: it says that a stage with missing data returns what is filled, whereas now MakeTraceFigure is the one that returns it. I also name the stage functions there.

Tests should pin the partial figures, since they are what a restructuring could quietly shift. One case is a serie index beyond `currentSerie`, where heading equals title. Another is a test index equal to `testCount`, with a full heading and an empty result. A third is a trace whose check does not match, with a result text, `kept` false and no samples. A heading with the name but no assignment, and one with the assignment but no name, would cover the joining of the parts.

@@ -1,9 +1,10 @@
 /*
  * Builds the figure of one stored test from the session and its packed trace. MakeTraceFigure
- * works in stages: the title, the heading, the stored result, and last the samples with their
- * marks and the lit stretch. A stage whose data is missing returns what is filled so far, so the
- * caller gets at least a title. WholeTest and AroundTheStimulus then choose a span of the finished
- * figure's samples, and TimeTickStep a tick spacing for a sample count.
+ * works in stages: the title, the heading (headingText), the stored result (setResult), and last
+ * the samples with their marks and the lit stretch (setTrace). It stops at the first stage whose
+ * data is missing and returns what is filled so far, so the caller gets at least a title.
+ * WholeTest and AroundTheStimulus then choose a span of the finished figure's samples, and
+ * TimeTickStep a tick spacing for a sample count.
  */
 #include "report/trace_figure.h"
 
@@ -39,36 +40,46 @@
     return text + FillIn(t(ZVARNE_TRANSLATE_NOOP("Report", "code %1")), {std::to_string(r.actionCode)});
 }
 
-}  // namespace
+// The serie at this index; nullptr when the session has none there. The kMaxSeries test keeps the
+// array access in range.
+const engine::Serie* findSerie(const engine::SessionStore& store, std::int32_t serie) {
+    if (serie < 0 || serie > store.currentSerie.load() || serie >= engine::kMaxSeries) return nullptr;
+    return &store.series[static_cast<std::size_t>(serie)];
+}
 
-TraceFigure MakeTraceFigure(const engine::SessionStore& store, const files::SessionTraces& traces, std::int32_t serie,
-                            std::int32_t test, const TextTranslator& say) {
-    TraceFigure figure;
-    figure.serie = serie;
-    figure.test = test;
-    figure.title = FillIn(say("Report", ZVARNE_TRANSLATE_NOOP("Report", "Serie %1, test %2")),
-                          {std::to_string(serie + 1), std::to_string(test + 1)});
-    figure.heading = figure.title;
-    // The title is already set, so a bad index still gives a named figure. The kMaxSeries test
-    // keeps the array access below in range.
-    if (serie < 0 || serie > store.currentSerie.load() || serie >= engine::kMaxSeries) return figure;
-    const engine::Serie& tests = store.series[static_cast<std::size_t>(serie)];
+// The finished test at this index; nullptr when there is none. The acquire load makes sure that
+// the reader thread has written the record completely.
+const engine::TestRecord* findTest(const engine::Serie& tests, std::int32_t test) {
+    if (test < 0 || test >= tests.testCount.load(std::memory_order_acquire)) return nullptr;
+    return &tests.tests[static_cast<std::size_t>(test)];
+}
+
+// The title with the subject and the date before it and the assignment after it, where there are any.
+std::string headingText(const engine::SessionStore& store, const engine::Serie& tests, const std::string& title,
+                        const TextTranslator& say) {
     std::string whose = store.subject.name;
     if (store.startTime > 0)
         whose += (whose.empty() ? "" : ", ") + text::LocalTimeText(store.startTime, say("Report", "%d.%m.%Y").c_str());
-    if (!whose.empty()) figure.heading = whose + " - " + figure.heading;
-    if (!tests.assignment.empty()) figure.heading += " - " + tests.assignment;
-    if (test < 0 || test >= tests.testCount.load(std::memory_order_acquire)) return figure;
-    const engine::TestRecord& stored = tests.tests[static_cast<std::size_t>(test)];
+    std::string heading = whose.empty() ? title : whose + " - " + title;
+    if (!tests.assignment.empty()) heading += " - " + tests.assignment;
+    return heading;
+}
+
+// What the figure shows of the stored result, whether or not a trace was kept.
+void setResult(TraceFigure& figure, const engine::SessionStore& store, const engine::TestRecord& stored,
+               const TextTranslator& say) {
     figure.result = resultText(stored, say);
     figure.expectedAction = engine::ExpectedAction(stored.actionCode);
     figure.hitValue = stored.hitValue;
     figure.hitPolarity = files::HitPolarityOf(store);
+}
 
-    const files::PackedTrace* packed = traces.find(serie, test);
+// The samples with their marks and the lit stretch; leaves the figure as it is without a trace.
+void setTrace(TraceFigure& figure, const files::SessionTraces& traces, const engine::TestRecord& stored) {
+    const files::PackedTrace* packed = traces.find(figure.serie, figure.test);
     // A trace whose check does not match this stored result counts as absent: the result text
     // stays, but kept stays false and samples stays empty.
-    if (packed == nullptr || packed->result != files::ResultCheck(stored)) return figure;
+    if (packed == nullptr || packed->result != files::ResultCheck(stored)) return;
     files::TraceRecord trace = files::Unpack(*packed);
     figure.kept = true;
     figure.cut = trace.cut;
@@ -85,6 +96,26 @@
         figure.stimulusEnd = static_cast<std::int32_t>(count - 1);
     }
     figure.samples = std::move(trace.samples);
+}
+
+}  // namespace
+
+TraceFigure MakeTraceFigure(const engine::SessionStore& store, const files::SessionTraces& traces, std::int32_t serie,
+                            std::int32_t test, const TextTranslator& say) {
+    TraceFigure figure;
+    figure.serie = serie;
+    figure.test = test;
+    figure.title = FillIn(say("Report", ZVARNE_TRANSLATE_NOOP("Report", "Serie %1, test %2")),
+                          {std::to_string(serie + 1), std::to_string(test + 1)});
+    // Title and heading are set before the lookups, so a bad index still gives a named figure.
+    figure.heading = figure.title;
+    const engine::Serie* tests = findSerie(store, serie);
+    if (tests == nullptr) return figure;
+    figure.heading = headingText(store, *tests, figure.title, say);
+    const engine::TestRecord* stored = findTest(*tests, test);
+    if (stored == nullptr) return figure;
+    setResult(figure, store, *stored, say);
+    setTrace(figure, traces, *stored);
     return figure;
 }
 
